The split-screen chat tests compare the caller's screen with the sysop's too rarely. In the hostile-input test, the one comparison takes place while the ordinary letters are still arriving, before the cursor moves, clears and broken sequences come in. The DEL test promises an erasure on both screens but reads rows from the sysop's screen only. Please have these tests compare the two screens throughout the hostile text, around the DEL erasure and after the closing repaint. Please also cover two chats in a row over an existing menu. Existing checks must stay.

The hostile-input test has a timing problem. The helpers space scripted events one second apart, but a long text from the caller arrives at the line's speed. The control bytes are appended to a text that begins with 1000 ordinary letters. At 2400 baud and ten bits a byte, the line carries about 240 bytes a second, so those letters alone need a little over four seconds.

Here are the values. `F10` is pressed at second 1, `hostile` starts at second 2, the capital letters are queued at second 3, the sysop types at second 4, and the comparison runs at second 5. By then about 720 bytes have arrived, all of them letters and blanks. The first zero byte is due a little after second 6, while the sysop's ESC comes at second 6. So the present comparison says nothing about `ESC [ 24 ; 1 H`, the overlong number or the run of ESC bytes.

Moving that one comparison to a later second would reach the control bytes, but it would lose the look at the middle of the letters and would still be a single sample. A wrong cursor move can also be hidden by a later clear, so one look at the end is weak. I prefer to keep the existing moment and to add a comparison every second until the whole text has arrived.

`CallerTerminal` makes this awkward at present. `Show` draws everything it is given, and its comment tells the test to clear the line's record between two calls. Clearing the record works against tests that search the whole of `f.line.sent()` at the end, and the hostile test does so through `ExpectNoStatusRowsSent`. If the record is not cleared, a second `Show` of it replays the session from the start on a screen that already holds it.

So I give the terminal a `ShowNew` that takes the whole record and draws only what has been added since its last call. A counter is the only state it needs. `Show` keeps its behaviour, because other tests probably use it together with a cleared record. If a test does clear the record and then calls `ShowNew`, `substr` throws as soon as the counter is past the end of the record. A record that has grown past the counter again would go unnoticed, so the comment states that the record must be kept.

The second piece is `EachSecond`, which calls `At` a given number of times with the same event. It does not work out the line's pace itself. The hostile text and the 1000 capitals make a little over 2500 bytes, which take about eleven seconds, so twenty looks leave ample room. Right after them the test requires `pendingInput()` to be 0, and a later change that lengthens the text or slows the line then fails visibly instead of quietly bringing the old gap back.

With the new lines, the comparison at second 5 still sees the letters. The looks at seconds 6 to 25 see the control bytes, then the capitals, then a quiet line. The sysop then types once more, the screens are compared again, and they are compared a last time after ESC. Because the caller has finished by then, the closing `q` is the next byte `GetKey` can return, and I check that as well. It shows that the chat has taken the caller's whole text and left none of it for the menu.

These checks should hold for the program as it stands. The door's console sends the caller byte for byte what it renders through its local interpreter, and with ANSI on, the chat's layout output goes to both sides. `CallerTerminal` feeds the same bytes to the same kind of interpreter. Even an escape sequence cut in two by one of the looks is harmless, because that interpreter keeps its state between calls and `ShowNew` continues where it stopped.

The DEL test has a smaller gap. Its name speaks of both screens, yet `sysopRow` and `callerRow` both come from `f`, which is the sysop's side. The caller's side is covered only through the byte strings. Take the caller's input `ab`, DEL, `c` and later `d`: the door sends `ab`, backspace, blank, backspace, `c`, and then `d` after a cursor move. At present only the sysop's row 12 is required to read `acd`. Now the caller's own row 12 has to read `acd` too, and its row 1 has to read `xz`.

After ESC in that test, the rest of the record is shown on the same terminal. The two screens must agree again, and the caller's row 12 must be blank, so a repaint that left half a chat on the caller's side would be caught. The rows taken before ESC are still compared as they were, since the repaint replaces both halves.

A new test covers the ordinary course of a chat over a menu, and does it twice. It compares the screens after the opening, after each side has typed, and after the repaint, where the caller must see `Menu` in row 1 and a blank row where the divider was. The second round matters because it opens on a screen that a repaint has produced. I leave out colours, since `ExpectSameScreens` compares characters, and extending it would touch tests that have nothing to do with this.

The checks inside scripted events are `EXPECT` checks, so a mismatch reports its row and the session still runs to its end. The terminal and the comparing lambda are locals that outlive `RunGetKey`, so capturing them by reference is safe. Time in these sessions is virtual, so the additional seconds add no real waiting.

@@ -38,10 +38,20 @@
   CallerTerminal() { screen.Start(); }
   // The screen keeps its cursor and colour between calls, so a stream may be shown in pieces. Show
   // each byte once: clear the line's record between two calls, or the earlier part is drawn again.
+  // To look several times at a record that is kept, use ShowNew.
   void Show(const std::string& bytes) {
     for (const char c : bytes) screen.door->ansi.RenderLocalChar(static_cast<uint8_t>(c));
   }
+  // Takes the line's whole record and shows what was added since the last call. The record must not
+  // be cleared between two calls.
+  void ShowNew(const std::string& record) {
+    Show(record.substr(shown));
+    shown = record.size();
+  }
   SysopSessionFixture screen;
+
+ private:
+  std::size_t shown = 0;
 };
 
 // Scripts both ends of a session on one clock. Each helper schedules its event at the time in at
@@ -72,6 +82,10 @@
   void At(std::function<void()> event) {
     f.sim.At(at, std::move(event));
     at += kSecond;
+  }
+  // The same event once a second, to look at a long text again and again while it comes in.
+  void EachSecond(int seconds, const std::function<void()>& event) {
+    for (int i = 0; i < seconds; ++i) At(event);
   }
   // Runs a wait in GetKey, as the menu waits, until a key comes back.
   int RunGetKey(uint8_t* key = nullptr) {
@@ -390,11 +404,17 @@
   // column again. After ab, an erase and c, that is column 3.
   Caller("d");
   std::string sent, sysopRow, callerRow;
+  CallerTerminal terminal;
   // Taken before ESC, because the repaint afterwards replaces both halves.
   At([&] {
     sent = f.line.sent();
     sysopRow = f.Row(1);
     callerRow = f.Row(12);
+    // The caller's own screen has lost the wiped characters too.
+    terminal.ShowNew(sent);
+    ExpectSameScreens(terminal);
+    EXPECT_EQ(terminal.screen.Row(1), Padded("xz"));
+    EXPECT_EQ(terminal.screen.Row(12), Padded("acd"));
   });
   Keys("\x1B");
   Keys("q");
@@ -407,6 +427,10 @@
   EXPECT_EQ(sent.find('\x7F'), std::string::npos);
   EXPECT_EQ(sysopRow, Padded("xz"));
   EXPECT_EQ(callerRow, Padded("acd"));
+  // The repaint after ESC took the chat off the caller's screen as well.
+  terminal.ShowNew(f.line.sent());
+  ExpectSameScreens(terminal);
+  EXPECT_EQ(terminal.screen.Row(12), std::string(80, ' '));
 }
 
 TEST_F(RemoteChatTest, TheCallersReturnOnRow21ClearsItsHalf) {
@@ -458,16 +482,27 @@
   Caller(hostile);
   Caller(Letters(1000, 'A'));
   Keys("sysop typing");
+  const auto compare = [&] {
+    terminal.ShowNew(f.line.sent());
+    ExpectSameScreens(terminal);
+    EXPECT_NE(f.Row(24).find("Test Caller"), std::string::npos);
+  };
   // The caller's bytes are still coming in at this moment, so the two screens have to agree in the
   // middle of the text and not just at its end.
-  At([&] {
-    terminal.Show(f.line.sent());
-    ExpectSameScreens(terminal);
-    EXPECT_NE(f.Row(24).find("Test Caller"), std::string::npos);
-  });
-  Keys("\x1B");
-  Keys("q");
-  ASSERT_EQ(RunGetKey(), SysopSessionFixture::kReturned);
+  At(compare);
+  // The 1000 letters in front of the control bytes take about four seconds at 2400, so the control
+  // bytes come in only now. The whole text takes about eleven seconds.
+  EachSecond(20, compare);
+  At([this] { EXPECT_EQ(f.line.pendingInput(), 0u) << "the caller is still typing"; });
+  Keys("more");
+  At(compare);
+  Keys("\x1B");
+  At(compare);
+  Keys("q");
+  uint8_t key = 0;
+  ASSERT_EQ(RunGetKey(&key), SysopSessionFixture::kReturned);
+  // The chat took the caller's whole text, so the sysop's key is the next one.
+  EXPECT_EQ(key, 'q');
   ExpectNoStatusRowsSent();
 }
 
@@ -505,6 +540,35 @@
   EXPECT_LE(f.sim.now() - dropAt, kSecond / 18) << "within one timer tick";
   EXPECT_EQ(f.line.sent().find("Loss of Carrier"), std::string::npos)
       << "the chat's end says nothing";
+}
+
+// The second chat opens on a screen that a repaint has produced.
+TEST_F(RemoteChatTest, TwoChatsInARowKeepBothScreensAlikeAndBringTheMenuBack) {
+  Start(2400, true);
+  f.door->io.SetColor(10, 0);
+  f.door->io.DoorWrite("Menu");
+  CallerTerminal terminal;
+  const auto compare = [&] {
+    terminal.ShowNew(f.line.sent());
+    ExpectSameScreens(terminal);
+  };
+  for (int chat = 1; chat <= 2; ++chat) {
+    Extended(host::scan::kF10);
+    At(compare);
+    Caller("hello\r");
+    At(compare);
+    Keys("hi\rthere");
+    At(compare);
+    Keys("\x1B");
+    At([&] {
+      compare();
+      EXPECT_EQ(terminal.screen.Row(1), Padded("Menu"));
+      // Nothing is left of the divider.
+      EXPECT_EQ(terminal.screen.Row(11), std::string(80, ' '));
+    });
+  }
+  Keys("q");
+  ASSERT_EQ(RunGetKey(), SysopSessionFixture::kReturned);
 }
 
 // ANSI off but the caller's terminal answers the probe: the layout is the
